The table round-trip tests promise that a saved table file no longer changes, but they only compare the text from SaveText, which the test itself writes to disk. The file that SaveToFile leaves behind is never read back, although that is what users keep. The shipped fixtures are checked only in damaged form, and the test for a cell named twice compares bytes but not the model. Please have damaged variants, intact fixtures and the cell named twice all held to the same full promise: same text, same model, and same bytes in a file saved over an older one.

The header comment of these tests states a strong property: once the program has saved a table file, loading and saving again changes nothing, neither the model nor the bytes. The present checks cover less than that. In the loop over damaged variants, the text in once comes from SaveText, and the test puts it on disk itself with dir.Write. A second table is loaded and its SaveText compared with once, and then a third table is loaded and compared with the second through SameModel. SaveToFile does not take part in any of this.

That matters because SaveToFile is the operation that touches the user's file. Its declaration says that it writes through "Temp.tmp" in the table's folder, and SaveText is documented as returning the bytes SaveToFile writes. That is a promise between two functions, and these tests rely on it without checking it. If the two ever drifted apart, every check here would still pass while the saved files were wrong.

The second gap is the input. The sources are read from grid.ini, form.ini and growing.ini, and the header comment says that the property is checked on damaged variants of them. The intact files are the most ordinary input there is, and no check here is devoted to them. The loop also skips a variant when loading or saving raises EFileError. That is right for damaged text, but it would be wrong for a shipped fixture, where a refusal should fail the test.

The third gap is in the test for a cell named by two sections. It checks that the hint is gone and that the second SaveText equals once, but it never calls SameModel. The loop asks for more than this test does, only because the same steps are written out twice and one copy is shorter. The sensible cure is one shared check that all the tests call, so that the property has a single definition.

I make that check a void function with fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A function returning a bool or an AssertionResult would also work, but then I would have to describe a text mismatch myself, whereas ASSERT_EQ on two strings already prints a usable comparison. The wrapper stops the calling test at the first failure, as the assertions in the loop do today. It also accepts a streamed message, so the variant number is still reported and the fixture test can name its file.

The order of steps inside the check needs some care. SaveText is documented as changing the model, because it normalises values and checks list links. The comparison of second with third is therefore meaningful: second has been saved and third has only been loaded, so SameModel shows that saving left the model as it was. I keep that order and call SaveToFile on third only after the comparison. At that point third is a fresh load of the same bytes as second, so its file should hold exactly the saved text.

The file step has a trap. At that moment "T.ini" already holds the saved text, because the check wrote it there for loading. If SaveToFile did nothing at all, reading the file back would still give the right bytes. So the check first writes the saved text followed by "[Old]" and a line break into the file, and only then calls SaveToFile. The old content is always different and always longer, which exposes both a save that writes nothing and one that leaves the tail of the previous file in place.

Take a saved text S as an example. Today the file on disk is S because the test wrote S, and nothing is learned about SaveToFile. With the new check the file holds S plus 7 further bytes before the save, and it must read back as exactly S afterwards. A SaveToFile that skipped the write would leave those 7 bytes behind and fail the ASSERT_EQ. For the intact grid.ini, the new test loads the shipped bytes, takes once from SaveText and runs the same three comparisons on it, with no catch around the load or the save.

I leave the random part alone. The seed stays 777, there are still 1000 variants, and the three fixtures keep their order, so the damaged texts are the same ones as before. A new kind of damage or another seed would mix two questions: whether the stronger check holds, and whether new input finds something new. The threshold of more than 500 saved variants stays as well.

The fixture names and their folder are now needed by two tests, so I move them to the top of the file. The folder string ends with "/", as listFolder requires, and it serves both for reading the fixtures and for the value lists. One context serves all three fixtures in the new test, just as one serves the whole loop. A table without margins takes the context's current page settings, but a saved file probably states its margins, and the check only compares loads of saved text in any case.

What the tests should pin down is therefore the full promise in each place: equal text from a second save, an equal model after that save, and equal bytes in the file SaveToFile replaces. The hint assertion in the test for the cell named twice stays in front of the shared check, since it states the specific defect that the test describes. The header comment has to mention the intact fixtures and the file on disk, because it would otherwise describe less than the tests check. No program code changes, and the documented behaviour of SaveText and SaveToFile is all that the new comparisons rely on.

@@ -1,11 +1,14 @@
 // Whatever a table file holds, once the program has saved it, loading and
-// saving again changes nothing: the same model and the same bytes. Checked
-// on damaged variants of the shipped fixtures (bytes flipped, line breaks,
+// saving again changes nothing: the same model and the same bytes, in the
+// saved text and in the file a save leaves on disk. Checked on the shipped
+// fixtures and on damaged variants of them (bytes flipped, line breaks,
 // brackets, codec tokens and separators inserted, pieces cut out).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/foundation/errors.h"
 #include "core/tables/table.h"
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// The shipped table files.
+const char* const kFixtures[] = {"grid.ini", "form.ini", "growing.ini"};
+
+// Their folder, ending with "/"; it holds the value lists too.
+std::string FixtureFolder() { return (fs::path(REPORT_TEST_FIXTURES) / "tables").string() + "/"; }
 
 std::string Mutate(std::string text, std::mt19937& rng) {
   static const char* const kPieces[] = {"\r", "\n", "\r\n", "[", "]", "=", "||", "$", " ", ".", ",",
@@ -37,14 +46,42 @@
   return text;
 }
 
-TEST(TableRoundTripTest, SavedFilesAreFixedPoints) {
-  const fs::path fixtures = fs::path(REPORT_TEST_FIXTURES) / "tables";
-  std::vector<std::string> sources;
-  for (const char* name : {"grid.ini", "form.ini", "growing.ini"})
-    sources.push_back(ReadFile((fixtures / name).string()));
+// Loads `saved`, the text a table was saved as, and saves it again: the
+// text, the model and the file on disk must all stay the same.
+void CheckFixedPoint(TableContext& ctx, const TempFolder& dir, const std::string& saved) {
+  const std::string path = dir.Write("T.ini", saved);
+  TTable second(ctx);
+  second.LoadFromFile(path);
+  ASSERT_EQ(second.SaveText(), saved);
+  TTable third(ctx);
+  third.LoadFromFile(path);
+  ASSERT_TRUE(SameModel(second, third)) << "saving changed the model";
+  // A longer file lies in the way: a save that writes nothing, or leaves
+  // the old file's end in place, shows in the bytes.
+  dir.Write("T.ini", saved + "[Old]\r\n");
+  third.SaveToFile(path, false);
+  ASSERT_EQ(ReadFile(path), saved) << "the file on disk is not the saved text";
+}
+
+// The fixtures as shipped: none may be refused, by loading or by saving.
+TEST(TableRoundTripTest, ShippedFixturesAreFixedPointsOnceSaved) {
   TempFolder dir;
   TableContext ctx;
-  ctx.listFolder = fixtures.string() + "/";
+  ctx.listFolder = FixtureFolder();
+  for (const char* name : kFixtures) {
+    TTable first(ctx);
+    first.LoadFromFile(dir.Write("T.ini", ReadFile(FixtureFolder() + name)));
+    const std::string once = first.SaveText();
+    ASSERT_NO_FATAL_FAILURE(CheckFixedPoint(ctx, dir, once)) << name;
+  }
+}
+
+TEST(TableRoundTripTest, SavedFilesAreFixedPoints) {
+  std::vector<std::string> sources;
+  for (const char* name : kFixtures) sources.push_back(ReadFile(FixtureFolder() + name));
+  TempFolder dir;
+  TableContext ctx;
+  ctx.listFolder = FixtureFolder();
   std::mt19937 rng(777);
   int saved = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -63,13 +100,7 @@
       continue;  // a real cell that holds no number: nothing is saved
     }
     ++saved;
-    dir.Write("T.ini", once);
-    TTable second(ctx);
-    second.LoadFromFile(path);
-    ASSERT_EQ(second.SaveText(), once) << "variant " << i;
-    TTable third(ctx);
-    third.LoadFromFile(path);
-    ASSERT_TRUE(SameModel(second, third)) << "variant " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckFixedPoint(ctx, dir, once)) << "variant " << i;
   }
   EXPECT_GT(saved, 500);
 }
@@ -89,10 +120,7 @@
   first.LoadFromFile(path);
   const std::string once = first.SaveText();
   EXPECT_EQ(once.find("Hint"), std::string::npos);
-  dir.Write("T.ini", once);
-  TTable second(ctx);
-  second.LoadFromFile(path);
-  EXPECT_EQ(second.SaveText(), once);
+  ASSERT_NO_FATAL_FAILURE(CheckFixedPoint(ctx, dir, once));
 }
 
 }  // namespace
